The "Total time" sentence can contradict itself for very large totals. The hours figure is worked out separately from the minutes and seconds, so the three parts may describe different times. An infinite total, for example, shows an hours figure that is far beyond the limit its minutes and seconds come from, and some large finite totals show one hour too many. The three parts should always add up to one time. A total whose seconds exceed the largest `qint64` should read as that largest time in all three parts. The sentence must keep its wording, and ordinary quiz times must read as they do today.

`totalTimeText` turns the total into seconds as a `double` and then derives its figures along two routes. Minutes and seconds come from `whole`, which is the `qint64` that `wholePart` returns, by way of `whole % 3600`. Hours come from a second call, `wholePart(seconds / 3600.0)`, which never looks at `whole`. For an ordinary quiz the two routes agree, so the sentence is right, but nothing in the code forces them to agree.

The first way they diverge is the clamp. `wholePart` returns the largest `qint64` for any value at or past it. When the seconds exceed that limit, `whole` is clamped, while the hours quotient is 3600 times smaller and may not be clamped at all, or may be clamped separately. The minutes and seconds then describe the limit, and the hours describe something else.

An infinite total shows this most clearly. Under the present lines both calls return 9223372036854775807, and that number modulo 3600 is 1807. The sentence therefore reads "Total time: 9223372036854775807 hours,30 minutes and 7 seconds.", where the hours alone are about 3600 times the time that the other two parts come from. With one split of the clamped seconds, the hours become 2562047788015215, and the 30 minutes and 7 seconds now belong to them.

The second way is rounding, and it needs no clamp. Take 9000000000000007168000 ms, which is 9000000000000007168 s and still fits in `qint64`. The exact quotient by 3600 is about 2500000000000001.99, but a `double` of that size only has steps of 0.5, so the division yields 2500000000000002. The remainder is 3568 s, or 59 minutes and 28 seconds. Today the text says 2500000000000002 hours with those 59 minutes, which is an hour too many. Integer division gives 2500000000000001 hours, which is correct.

These totals are far outside any real quiz, and I don't want to suggest otherwise. Still, the parameter is a `double`, the results window passes `outcome_.elapsedMs` straight in, and the clamp shows that out-of-range input is meant to produce a sensible sentence. At the moment the clamp protects the cast but not the meaning of the text.

The fix is to convert to whole seconds once and take all three parts from that integer. I put the split in a small helper, `timeParts`, which returns a `TimeParts` struct. Its comment can then state the rule that matters: hours times 3600, plus minutes times 60, plus seconds, gives back the number it started from. Replacing only the hours expression would also produce the right figures, but the three values would remain loose locals, and it would be easy to derive one of them from the `double` again. The two divisors get names, since both appear in the division and in the remainder.

I also considered staying in floating point and using `std::fmod` for the remainder. That would give a closer answer for finite totals past the `qint64` limit, but the hours would still need careful rounding and an infinite total would need its own rule. Limiting the seconds once is easier to reason about. The cost is that such totals read lower than they are: 1e22 ms currently gives 2777777777777778 hours,30 minutes and 7 seconds, and it will give the same 2562047788015215 hours as infinity. I accept that, because today's minutes and seconds for that input are already those of the limit.

The sentence itself must not change. The parts carry their wording through `counted`, where only exactly 1 takes the singular, which is the same test that the three conditional expressions make now. The fragments keep their punctuation, including the comma without a following space after the hours. Zero hours and zero minutes are still left out, and the seconds are still always written.

For everyday values the result is identical. 3725000 ms is 3725 s, which gives 1 hour and a rest of 125, so both versions read "Total time: 1 hour,2 minutes and 5 seconds." A total of 59000 ms still reads "Total time: 59 seconds." The fraction of a second is still dropped by the cast in `wholePart`, before the split, so 59999 ms also reads 59 seconds.

A test should pin the infinite total, the 9000000000000007168000 ms case for the rounding, and the values on either side of an hour: 3599 s as 59 minutes and 59 seconds, and 3600 s as "1 hour,0 seconds." The existing test passes `seconds * 1000.0`, so the ordinary rows fit there directly, while the infinite total is probably clearer as a separate check. The signature of `totalTimeText` is unchanged, so its callers need no attention.

@@ -1,6 +1,7 @@
 /*
  * Builds the quiz windows' display strings from numbers, choosing singular or plural wording by
- * the count and turning milliseconds into hours, minutes and seconds.
+ * the count and turning milliseconds into hours, minutes and seconds. The three parts of a time
+ * are all taken from one whole number of seconds, so they always add up to it.
  */
 #include "quiz/QuizTexts.h"
 
@@ -12,6 +13,9 @@
 namespace quiz {
 
 namespace {
+constexpr qint64 SecondsPerMinute = 60;
+constexpr qint64 SecondsPerHour = 3600;
+
 QString counted(qint64 n, const char *singular, const char *plural)
 {
     // Only exactly 1 takes the singular, so 0 and negative counts read as plural; for example, 0
@@ -29,6 +33,29 @@
     if (value >= double(std::numeric_limits<qint64>::max()))
         return std::numeric_limits<qint64>::max();
     return qint64(value);
+}
+
+// One time taken apart. The parts belong together: hours * 3600 + minutes * 60 + seconds is the
+// number of whole seconds they were taken from.
+struct TimeParts
+{
+    qint64 hours;
+    qint64 minutes; // 0 to 59
+    qint64 seconds; // 0 to 59
+};
+
+// Takes a non-negative number of whole seconds apart.
+TimeParts timeParts(qint64 wholeSeconds)
+{
+    // Integer arithmetic only, because a quotient of reals can round up to the next hour when the
+    // time is very large. For example, 7261 gives 2 hours and a rest of 61, so 1 minute and 1
+    // second.
+    const qint64 rest = wholeSeconds % SecondsPerHour;
+    TimeParts parts;
+    parts.hours = wholeSeconds / SecondsPerHour;
+    parts.minutes = rest / SecondsPerMinute;
+    parts.seconds = rest % SecondsPerMinute;
+    return parts;
 }
 } // namespace
 
@@ -86,24 +113,18 @@
 
 QString totalTimeText(double totalMilliseconds)
 {
-    const double seconds = totalMilliseconds / 1000.0;
-    const qint64 whole = wholePart(seconds);
-    // Hours come from the seconds directly, and minutes and seconds from what is left after whole
-    // hours: 7261000 ms is 7261 s, giving 2 hours and a rest of 61, so 1 minute and 1 second.
-    const qint64 rest = whole % 3600;
-    const qint64 hours = wholePart(seconds / 3600.0);
-    const qint64 minutes = rest / 60;
-    const qint64 secs = rest % 60;
+    // The seconds are limited to qint64 once, before they are taken apart, so a time past the
+    // limit reads as the largest time in all three parts.
+    const TimeParts parts = timeParts(wholePart(totalMilliseconds / 1000.0));
 
     QString text = QStringLiteral("Total time: ");
     // Zero hours or minutes are left out, but seconds always appear, so 59000 ms reads "Total
     // time: 59 seconds."
-    if (hours > 0)
-        text += QString::number(hours) + QLatin1String(hours == 1 ? " hour," : " hours,");
-    if (minutes > 0)
-        text += QString::number(minutes)
-                + QLatin1String(minutes == 1 ? " minute and " : " minutes and ");
-    text += QString::number(secs) + QLatin1String(secs == 1 ? " second." : " seconds.");
+    if (parts.hours > 0)
+        text += counted(parts.hours, " hour,", " hours,");
+    if (parts.minutes > 0)
+        text += counted(parts.minutes, " minute and ", " minutes and ");
+    text += counted(parts.seconds, " second.", " seconds.");
     return text;
 }
 
